Several checks in the parameter file loading tests cannot fail. A box expected blank, or a stop bit expected at "1", already has that text when the window is built, so a load that skips it still passes. For absent, empty or damaged files, only the size is compared afterwards, so overwritten bytes or a file that was never created go unnoticed. Text box expectations should hold only if the load really wrote the box. A second load should be shown to replace the first one's values, and a mismatch should name the control concerned.

The weakness is in what these tests accept. In charge, the port is protected by a sentinel: num_port is set to -99 before Form_Load, so a load that forgets it is caught. The text boxes have no such protection. They are read after the load and compared with the row's text, whatever they contained before.

That matters because a new window is not neutral. As I know the program, a window just built has its text boxes blank, except the line settings, which show "1", and the margin and feed, which show "5". Any row that expects "" in a code box, or "1" in Text6(3), therefore expects exactly what is there before the load.

Take record 27 holding "027:064:   :   :   :", where Text2(2) is expected to be "". Suppose a load writes the two filled fields and skips the blank ones. Under the present lines Text2(2) is still "" from construction, the comparison succeeds, and the row passes. If the box holds "?" before Form_Load, the same faulty load leaves "?" there and the row fails. A correct load writes "" and passes in both situations.

The row for record 99 holding ",,7," has the same flaw in its last field. Text6(3) is expected at the default "1", which is also its starting text. With "?" put there first, only a load that really applies the default can give "1".

So I extend the sentinel idea from the port to the text boxes. Before the load, each text box named in the row's expectations receives "?". No record in these tests contains that character, so it cannot be confused with loaded content. A name such as num_port or Combo1 finds no QLineEdit and is passed over, so the same map of expectations can drive the marking and the comparison.

I considered changing only the data, so that no row expects a value the window starts with. That would lose the blank and default cases, which are the ones worth testing. I also considered marking the port buttons, the accent list and the check boxes. I leave those alone: a port without a button probably keeps the current choice, and the row about records 20 and 81 says that the ticks are not loaded, so disturbing them first would test a different behaviour.

Marking works well for blank expectations, but some fields are still thinly covered by the data. I add a row that fills all five fields of records 27 and 24, a row where both records are entirely blank, and a row with "4800,o,7,2" in record 99. In that last row each of the four values differs from the defaults 9600, n, 8 and 1, so a default applied by mistake over a given value is visible.

The comparison loop has a smaller defect. QCOMPARE(valeur(f, it.key()), it.value()) prints the two values and the source expression, but not which control was being read, and it returns at the first mismatch. With ten boxes in one row, that leaves the reader guessing. I collect the mismatches into a list, each with the control's name, the text seen and the text expected, and fail with that list as the message. The comparison is still exact string equality, so nothing is loosened.

A repeated load deserves its own test, because a real window already holds values when a file is read again. I write a first file, load it and check it, then write a second file, load it into the same window and check again. Each expected value differs between the two files: Text6(3) goes from "2" to "1", Text2(9) from "002" to "", the selected port from 3 to 12, and the accent entry from the international one to the normal one. Here the accent list and the port button are tested away from their starting state without any artificial setup. I call ferme_tout between the two writes, so that the file is not rewritten while the program still has it open.

In fichiers_difficiles the same problem affects the file itself. The final check compares only the size. For the row of 207 bytes of '5', a load that overwrote the first record with twenty spaces would leave 207 bytes and pass. Reading the file back and comparing it with contenu catches this, and it covers the size as well.

The absent row is weaker still. QFileInfo::size() returns 0 for a file that does not exist, and contenu.size() is 0 as well, so the check passes whether or not the file was created. The program is documented as creating a missing parameter file when it opens it, so I require a regular file to exist before reading it. The row that cannot be opened currently skips the final check altogether. There I require that the directory is still a directory.

The text box checks in that test look only at Text6[0] and Text1. Where no NUL byte is involved, I compare both numbers, all four line settings and the accent entry with what blank records give. This follows from the present rows for blank records, since the 207-byte file stops long before records 19, 22, 84 and 99.

The row filled with NUL bytes has no text box check at present, because those bytes are shown as they are. I do not want to fix their exact rendering, which is a matter for the widget. The sentinel still allows a useful statement: after the load none of the marked boxes may show "?", so each one was written even though the content is odd.

All of this stays within the tests and relies on documented loading behaviour. The one assumption to keep in mind is that a load assigns blank fields and defaults explicitly instead of relying on the starting text. The program's description of loading, where boxes take whatever the record buffer holds, supports it, and the existing Text1 check shows it for one box, since that box starts at "5" and must end up empty.

@@ -2,7 +2,9 @@
  * Tests how the Form1 window loads the parameter file: each test writes records into a temporary
  * folder, builds the window, calls Form_Load and reads the controls back. charge runs on the rows
  * of charge_data, each pairing a map of record number to bytes with the text expected from named
- * controls, which valeur reads back. init resets enr_param to twenty spaces before each test, and
+ * controls, which valeur reads back. The text boxes are marked before the load, so that a text
+ * they had from the start never passes for a loaded one, and ecarts names the controls that are
+ * wrong. init resets enr_param to twenty spaces before each test, and
  * cleanup calls ferme_tout after it. Other tests cover damaged or missing files, a repeated load,
  * the window's layout, and clicks on the logo and address being routed to ouvre_adresse.
  */
@@ -53,6 +55,30 @@
     return f.findChild<QLineEdit *>(nom)->text();
 }
 
+// Put in the text boxes before a load; no record of these tests holds it, so a box that still
+// shows it was not loaded.
+const QString marque = "?";
+
+// Marks the text boxes among these controls; the other names are left as they are.
+void marque_boites(Form1 &f, const attendus &controles)
+{
+    for (auto it = controles.cbegin(); it != controles.cend(); ++it)
+        if (auto *boite = f.findChild<QLineEdit *>(it.key()))
+            boite->setText(marque);
+}
+
+// The controls that do not show the text expected, each with what it shows; empty when all do.
+QStringList ecarts(Form1 &f, const attendus &controles)
+{
+    QStringList faux;
+    for (auto it = controles.cbegin(); it != controles.cend(); ++it) {
+        const QString vu = valeur(f, it.key());
+        if (vu != it.value())
+            faux << QString("%1 : « %2 » au lieu de « %3 »").arg(it.key(), vu, it.value());
+    }
+    return faux;
+}
+
 } // namespace
 
 class tst_chargement : public QObject
@@ -68,6 +94,13 @@
         QTest::addColumn<attendus>("controles");
         QTest::newRow("codes 027 et 064") << enregistrements{{27, "027:064:   :   :   :"}}
             << attendus{{"Text2(0)", "027"}, {"Text2(1)", "064"}, {"Text2(2)", ""}, {"Text2(3)", ""}, {"Text2(4)", ""}};
+        // Records 27 and 24 with their five fields filled, then with none.
+        QTest::newRow("27 et 24 pleins") << enregistrements{{27, "001:002:003:004:005:"}, {24, "006:007:008:009:010:"}}
+            << attendus{{"Text2(0)", "001"}, {"Text2(1)", "002"}, {"Text2(2)", "003"}, {"Text2(3)", "004"}, {"Text2(4)", "005"},
+                        {"Text2(5)", "006"}, {"Text2(6)", "007"}, {"Text2(7)", "008"}, {"Text2(8)", "009"}, {"Text2(9)", "010"}};
+        QTest::newRow("27 et 24 blancs") << enregistrements{{27, r20("")}, {24, r20("")}}
+            << attendus{{"Text2(0)", ""}, {"Text2(1)", ""}, {"Text2(2)", ""}, {"Text2(3)", ""}, {"Text2(4)", ""},
+                        {"Text2(5)", ""}, {"Text2(6)", ""}, {"Text2(7)", ""}, {"Text2(8)", ""}, {"Text2(9)", ""}};
         QTest::newRow("port 3") << enregistrements{{70, r20("01 3")}} << attendus{{"Option1", "3"}, {"num_port", "3"}};
         QTest::newRow("port 12") << enregistrements{{70, r20("01 12")}} << attendus{{"Option1", "12"}, {"num_port", "12"}};
         // A blank record 70 gives num_port 0, yet button 1 is still selected.
@@ -88,6 +121,9 @@
             << attendus{{"Text6(0)", "19200"}, {"Text6(1)", "e"}, {"Text6(2)", "8"}, {"Text6(3)", "1"}};
         QTest::newRow("99 ,,7,") << enregistrements{{99, r20(",,7,")}}
             << attendus{{"Text6(0)", "9600"}, {"Text6(1)", "n"}, {"Text6(2)", "7"}, {"Text6(3)", "1"}};
+        // Four values given, none of them a default.
+        QTest::newRow("99 4800,o,7,2") << enregistrements{{99, r20("4800,o,7,2")}}
+            << attendus{{"Text6(0)", "4800"}, {"Text6(1)", "o"}, {"Text6(2)", "7"}, {"Text6(3)", "2"}};
         // Blanks inside a record of three-digit groups leave their boxes empty, as with Text8(3)
         // and Text8(43).
         QTest::newRow("codes packes et styles") << enregistrements{{97, "027116016         XY"}, {98, "001002003004005006ZZ"},
@@ -106,11 +142,13 @@
         d.ecrit_param(fichier);
         const QByteArray avant = d.lit_param();
         Form1 f;
-        // Sentinel value, so the test fails unless Form_Load sets the port.
+        // Sentinel values, so the test fails unless Form_Load sets the port and the text boxes: a
+        // new window already has blank boxes, and "1" in the line settings.
         f.session().num_port = -99;
-        f.Form_Load();
-        for (auto it = controles.cbegin(); it != controles.cend(); ++it)
-            QCOMPARE(valeur(f, it.key()), it.value());
+        marque_boites(f, controles);
+        f.Form_Load();
+        const QStringList faux = ecarts(f, controles);
+        QVERIFY2(faux.isEmpty(), qPrintable(faux.join(", ")));
         // The file's bytes are compared before and after the load.
         QCOMPARE(d.lit_param(), avant); // loading never writes
     }
@@ -126,6 +164,33 @@
         for (int i = 0; i < f.Combo1->count(); ++i)
             entrees << f.Combo1->itemText(i);
         QCOMPARE(entrees, QStringList({"0 - Accents normaux", "1 - Sans accents", "2 - Jeux Internationaux"}));
+    }
+
+    // The same window loads two files in turn. Each value expected from the second differs from
+    // the first's, so one that the second load left out would show.
+    void second_chargement()
+    {
+        dossier_temporaire d;
+        Form1 f;
+        d.ecrit_param({{19, r20("  4")}, {22, r20(" 7 ")}, {24, "029:086:048:001:002:"}, {27, "027:064:016:003:004:"},
+                       {70, r20("01 3")}, {84, r20("2")}, {97, "027116016001002003XY"}, {99, r20("19200,e,7,2")}});
+        f.Form_Load();
+        QStringList faux = ecarts(f, {{"Text1", "4"}, {"Text4", "7"}, {"Text2(0)", "027"}, {"Text2(4)", "004"},
+                                      {"Text2(9)", "002"}, {"Text8(0)", "027"}, {"Text8(5)", "003"},
+                                      {"Text6(0)", "19200"}, {"Text6(3)", "2"}, {"Combo1", "2 - Jeux Internationaux"},
+                                      {"Option1", "3"}, {"num_port", "3"}});
+        QVERIFY2(faux.isEmpty(), qPrintable(faux.join(", ")));
+
+        // Closed first: the file is not rewritten while the program holds it open.
+        ferme_tout();
+        d.ecrit_param({{19, r20("")}, {22, r20("")}, {24, "   :   :   :   :   :"}, {27, "001:002:   :   :   :"},
+                       {70, r20("01 12")}, {84, r20("")}, {97, r20("")}, {99, r20("")}});
+        f.Form_Load();
+        faux = ecarts(f, {{"Text1", ""}, {"Text4", ""}, {"Text2(0)", "001"}, {"Text2(4)", ""},
+                          {"Text2(9)", ""}, {"Text8(0)", ""}, {"Text8(5)", ""},
+                          {"Text6(0)", "9600"}, {"Text6(3)", "1"}, {"Combo1", "0 - Accents normaux"},
+                          {"Option1", "12"}, {"num_port", "12"}});
+        QVERIFY2(faux.isEmpty(), qPrintable(faux.join(", ")));
     }
 
     // Absent, empty, short, NUL-filled or unopenable: always a whole window, never a message.
@@ -159,22 +224,38 @@
         // show none.
         messages_vus vus(messages);
         Form1 f;
+        // What these controls show for blank records, which is how a record past the end reads.
+        const attendus blancs{{"Text1", ""}, {"Text4", ""}, {"Text6(0)", "9600"}, {"Text6(1)", "n"},
+                              {"Text6(2)", "8"}, {"Text6(3)", "1"}, {"Combo1", "0 - Accents normaux"}};
         f.session().num_port = -99;
+        marque_boites(f, blancs);
         f.Form_Load();
         QVERIFY(messages.isEmpty());
         QCOMPARE(f.Combo1->count(), 3);
-        // Record contents made of NUL bytes are shown as they are, so the default baud rate and
-        // the empty Text1 only hold when there is no NUL.
-        if (!contenu.contains('\0')) { // NUL bytes belong to Orvalis and show as they are
-            QCOMPARE(f.Text6[0]->text(), QString("9600"));
-            QCOMPARE(f.Text1->text(), QString());
+        // Record contents made of NUL bytes are shown as they are, so the blank values only hold
+        // when there is no NUL; with NUL bytes, the boxes must at least have been written.
+        if (!contenu.contains('\0')) {
+            const QStringList faux = ecarts(f, blancs);
+            QVERIFY2(faux.isEmpty(), qPrintable(faux.join(", ")));
+        } else {
+            for (auto it = blancs.cbegin(); it != blancs.cend(); ++it)
+                QVERIFY2(valeur(f, it.key()) != marque, qPrintable(it.key()));
         }
         // Whatever the file, the sentinel -99 becomes 0 and button 1 is selected.
         QCOMPARE(f.session().num_port, qint16(0));
         QCOMPARE(valeur(f, "Option1"), QString("1"));
-        // Same size as written: the load neither cuts nor pads the file.
-        if (ouvrable)
-            QCOMPARE(QFileInfo(d.chemin("w_cai020.wdo")).size(), qint64(contenu.size()));
+        const QFileInfo info(d.chemin("w_cai020.wdo"));
+        if (ouvrable) {
+            // A missing file is created, empty; any other keeps its bytes: the load neither cuts,
+            // pads nor overwrites it.
+            QVERIFY(info.isFile());
+            QFile relu(info.filePath());
+            QVERIFY(relu.open(QIODevice::ReadOnly));
+            QCOMPARE(relu.readAll(), contenu);
+        } else {
+            // What stood in the file's place is still there.
+            QVERIFY(info.isDir());
+        }
     }
 
     void mise_en_page()
